The path that reads the two engine listings does several steps twice. The helper that cuts a payload into lines says it returns trimmed, non-empty lines, but it does not, so both listing parsers trim and skip again. The certificate date is rebuilt as a new string before it is read. The date reader checks its digits apart from converting them and mixes field syntax, calendar rules and time zones in one long body. Each step should happen in one clear place, so that the accepted forms are easy to check. Parsed entries, accepted dates and error texts must stay the same.

The starting point is `payloadLines`. Its leading comment promises trimmed, non-empty lines, but the body trims only the outer white space of the payload and pushes every inner line as it stands. A second comment inside the body admits this and says that both listing parsers therefore trim each line and skip empty ones. The helper's contract is thus false, and its real contract is spread over three places.

With the payload "a b c d\n   \n  e f g h\n", the present helper returns three views: "a b c d", a line of three blanks, and "  e f g h" with its indentation. `parseBCLList` then trims each one and skips the blank one. If I trim and filter inside the helper, it returns "a b c d" and "e f g h", and the loop can hand each view straight to the line parser. The outer trim also becomes unnecessary, because white space around the payload only produces blank lines or line ends that the per-line trim removes.

`parseTLSCertList` needs more care because of its heading check, which applies only at index 0. Today the outer trim guarantees that index 0 is the first line with text. When blank lines are dropped, index 0 is still the first line with text, so a heading after leading blank lines is still recognised. Trimming that line first cannot hide the word "Frontend", since the word contains no white space. The error texts quote the trimmed line today, and they will quote the same trimmed line afterwards.

The larger part is `parseCertExpiration`. It looks up the month, validates digits through a local lambda, converts the day by hand, converts the other numbers with `std::stoi`, and then applies the calendar rules after the zone check. The safety of the `std::stoi` calls depends on conditions written several lines earlier, and a comment has to explain why they cannot throw. That works, but whoever changes one width check has to remember the conversion that relies on it.

I prefer one small reader that takes a minimum and a maximum number of digits and returns the value, or -1 when the text does not fit. Checking and converting then happen in the same loop, and nothing can throw. The widest field is the four-digit year, so an `int` is ample. A sentinel of -1 is unambiguous because a text made of digits alone never gives a negative value.

The signed integer reader that already stands just above in the file is not a good substitute. It accepts a sign, so a two-character day such as "+5" would pass a length check and then be read as 5, which the present digit check refuses. Keeping that reader for signed values and adding a strict one for dates leaves the accepted forms exactly as they are.

On top of that reader I want four short steps: the month by name, the number of days in a month, the time of day, and the whole date and time. `parseCertExpiration` then splits the text, asks for the date and time in a `std::tm`, checks the zone and converts. I leave the zone handling in place, because it is a separate concern that already reads in one piece, and moving it would gain nothing here. All the checks on the way simply return false, so it does not matter that the calendar check now runs before the zone check instead of after it.

Take "Feb 30 7:00:00 2031 UTC". Today the month is 1, the day is 30, and 2031 is not a leap year, so `maxDay` is 28 and the function returns false. In the new form `parseMonth` gives 1, `parseDigits` gives 30 and 2031, `daysIn` gives 28, and the result is again false. The comment explaining why this refusal matters, namely that `timegm` and `mktime` would silently normalize the date, should move along with the check. The one-digit hour remains legal, because the hour is read with a width of one to two digits.

The time of day is currently cut with `split`, which allocates three strings, and the result must have exactly three pieces. Finding the first two colons gives the same answer without those strings. For "12:34:56:78" the present code gets four pieces and refuses. The new code finds colons at positions 2 and 5, takes "56:78" as the seconds, and refuses it for its length. Even a two-character remainder such as "5:" fails, because a colon is not a digit. Fewer than two colons are refused before any number is read.

The listing parser also does needless work before it reaches this function. `parseTLSCertLine` joins fields 4 to 8 into a new string, and the date reader splits that string into fields again. The fields are views into the line, so the date is already there as one contiguous stretch, from the start of field 4 to the end of field 8. I can pass that stretch as a view. It may hold tabs or runs of blanks where the joined string has single blanks, but the date reader splits at white space anyway and gets the same five fields.

I considered handing the five fields over directly, which would avoid the second split as well. However, `parseCertExpiration` is a public function that takes text and is called that way, so this would need a second entry point beside it. Splitting some twenty characters again is cheap, while a second entry would add one more thing to keep in step. Passing the view removes the copy and keeps a single way into the date reader.

The program listing has a smaller repetition of the same sort. `parseBCLLine` first searches the name for "->" and then calls `split` on the same separator, which searches again and copies both pieces before they are trimmed and copied once more. Remembering the position of the first arrow is enough. For "label_npm -> npm_g3" the arrow is at position 10, so the two sides are "label_npm " and " npm_g3", and trimming gives "label_npm" and "npm_g3" as before.

A name with more than one arrow needs attention, because today it leaves both `Name` and `LabelTarget` empty while the line still counts as parsed. For "a -> b -> c", a second search that starts after the first arrow finds another one at position 7, and neither member is set. I keep that outcome and its comment, since it is documented behaviour and this work is about structure. An arrow with nothing after it still gives an empty target, because the view after it is simply empty.

The comment at the top of the file has to follow, since it says that each line is trimmed after the payload is cut. A test should pin down that nothing observable moves: a payload with blank and indented lines, a heading after leading blank lines, and a certificate line whose date is separated by tabs. For dates it should cover Feb 29 in a leap and a common year, a signed day, three colons, and a one-digit hour. For names, one arrow and two arrows are enough.

@@ -1,10 +1,10 @@
 /*
  * Decodes the engine's reply headers, banner and listings into structs, and builds the
  * authentication answer and quoted arguments. Both listings take the same path: payloadLines cuts
- * the payload, each line is trimmed and split by fields, and a line parser picks its values by
- * position. One line that does not parse fails the whole listing, with that line quoted in the
- * error. Several helpers return views into their argument, so the text passed in must outlive what
- * they return.
+ * the payload into trimmed lines without the blank ones, fields splits each line, and a line parser
+ * picks its values by position. One line that does not parse fails the whole listing, with that
+ * line quoted in the error. Several helpers return views into their argument, so the text passed in
+ * must outlive what they return.
  */
 #include "src/brumeladm/parse.h"
 
@@ -50,6 +50,18 @@
   }
   out = neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
   return true;
+}
+
+// The number that s spells with minLen to maxLen digits and nothing else, not even a sign; -1 when
+// s is anything else. No date field is wider than four digits, so an int holds every value.
+int parseDigits(std::string_view s, size_t minLen, size_t maxLen) {
+  if (s.size() < minLen || s.size() > maxLen) return -1;
+  int v = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
 }
 
 // The number in the first "(\d+)\s+<word>" of s, 0 when none or unreadable.
@@ -76,6 +88,56 @@
   return 0;
 }
 
+// The month with this three-letter English name, in any case: 0 for January, -1 for no month.
+int parseMonth(std::string_view s) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  if (s.size() != 3) return -1;
+  std::string name = to_lower(s);
+  for (int i = 0; i < 12; ++i) {
+    if (name == kMonths[i]) return i;
+  }
+  return -1;
+}
+
+// The number of days in a month, which counts from 0 as in std::tm.
+int daysIn(int month, int year) {
+  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && !leap ? 28 : kDays[month];
+}
+
+// Reads "15:04:05" into the hour, minute and second of tm. The hour may have one digit, the other
+// two need both.
+bool parseTimeOfDay(std::string_view s, std::tm& tm) {
+  size_t first = s.find(':');
+  if (first == std::string_view::npos) return false;
+  size_t second = s.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  tm.tm_hour = parseDigits(s.substr(0, first), 1, 2);
+  tm.tm_min = parseDigits(s.substr(first + 1, second - first - 1), 2, 2);
+  // A third colon would end up in the seconds and make them unreadable.
+  tm.tm_sec = parseDigits(s.substr(second + 1), 2, 2);
+  return tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 && tm.tm_sec >= 0 &&
+         tm.tm_sec <= 59;
+}
+
+// Reads month, day, time and year from the first four fields of f, which must be there. On false,
+// tm may be partly filled.
+bool parseDateTime(const std::vector<std::string_view>& f, std::tm& tm) {
+  int month = parseMonth(f[0]);
+  int day = parseDigits(f[1], 2, 2);
+  int year = parseDigits(f[3], 4, 4);
+  if (month < 0 || year < 0) return false;
+  // Impossible dates must be refused here, because timegm and mktime would normalize them: Feb 30
+  // 2031 would silently become Mar 2.
+  if (day < 1 || day > daysIn(month, year)) return false;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month;
+  tm.tm_mday = day;
+  return parseTimeOfDay(f[2], tm);
+}
+
 std::string joinFields(const std::vector<std::string_view>& f, size_t from, size_t to) {
   std::string out;
   for (size_t i = from; i < to; ++i) {
@@ -88,13 +150,11 @@
 // Splits a payload into trimmed, non-empty lines.
 std::vector<std::string_view> payloadLines(std::string_view payload) {
   std::vector<std::string_view> out;
-  // Only the outer white space of the payload is removed here. Inner lines keep theirs and may be
-  // blank, which is why both listing parsers trim each line and skip empty ones.
-  std::string_view rest = trimSpace(payload);
+  std::string_view rest = payload;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    out.push_back(line);
+    std::string_view line = trimSpace(rest.substr(0, nl));
+    if (!line.empty()) out.push_back(line);
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
@@ -262,16 +322,15 @@
   }
   std::string name = joinFields(f, 3, paren);
   std::string parens = joinFields(f, paren, f.size());
-  if (name.find("->") != std::string::npos) {
-    auto pieces = split(name, "->");
+  size_t arrow = name.find("->");
+  if (arrow == std::string::npos) {
+    e.Name = std::move(name);
+  } else if (name.find("->", arrow + 2) == std::string::npos) {
     // With more than one arrow, as in "a -> b -> c", both Name and LabelTarget stay empty and the
     // line still counts as parsed.
-    if (pieces.size() == 2) {
-      e.Name = std::string(trimSpace(pieces[0]));
-      e.LabelTarget = std::string(trimSpace(pieces[1]));
-    }
-  } else {
-    e.Name = std::move(name);
+    std::string_view whole = name;
+    e.Name = std::string(trimSpace(whole.substr(0, arrow)));
+    e.LabelTarget = std::string(trimSpace(whole.substr(arrow + 2)));
   }
   if (!parens.empty()) {
     auto counts = parseParenthesesContent(parens);
@@ -283,9 +342,7 @@
 
 Result<BCLListResult> parseBCLList(std::string_view payload) {
   BCLListResult out;
-  for (std::string_view raw : payloadLines(payload)) {
-    std::string_view line = trimSpace(raw);
-    if (line.empty()) continue;
+  for (std::string_view line : payloadLines(payload)) {
     auto e = parseBCLLine(line);
     if (!e) return fail(wrapf(e.error(), "error parsing BCL line {}", quote(line)));
     out.Entries.push_back(std::move(*e));
@@ -298,48 +355,13 @@
 bool parseCertExpiration(std::string_view text, std::chrono::system_clock::time_point& out) {
   auto f = fields(text);
   if (f.size() != 5) return false;
-  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
-  int month = -1;
-  for (int i = 0; i < 12; ++i) {
-    if (f[0].size() == 3 && to_lower(f[0]) == kMonths[i]) month = i;
-  }
-  if (month < 0) return false;
-  auto digits = [](std::string_view s) {
-    for (char c : s) {
-      if (!isDigit(c)) return false;
-    }
-    return !s.empty();
-  };
-  if (f[1].size() != 2 || !digits(f[1])) return false;
-  int day = (f[1][0] - '0') * 10 + (f[1][1] - '0');
-  auto hms = split(f[2], ":");
-  if (hms.size() != 3 || hms[0].empty() || hms[0].size() > 2 || !digits(hms[0]) || hms[1].size() != 2 ||
-      !digits(hms[1]) || hms[2].size() != 2 || !digits(hms[2])) {
-    return false;
-  }
-  // The checks above leave one or two digits in each part, so std::stoi cannot throw here.
-  int hour = std::stoi(hms[0]), minute = std::stoi(hms[1]), second = std::stoi(hms[2]);
-  if (f[3].size() != 4 || !digits(f[3])) return false;
-  int year = std::stoi(std::string(f[3]));
+  std::tm tm{};
+  if (!parseDateTime(f, tm)) return false;
   std::string_view zone = f[4];
   if (zone.size() < 3 || zone.size() > 5) return false;
   for (char c : zone) {
     if (!std::isalpha(static_cast<unsigned char>(c))) return false;
   }
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int maxDay = month == 1 && !leap ? 28 : kDays[month];
-  // Impossible dates must be refused here, because timegm and mktime would normalize them: Feb 30
-  // 2031 would silently become Mar 2.
-  if (day < 1 || day > maxDay || hour > 23 || minute > 59 || second > 59) return false;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
   time_t t;
   if (zone == "UTC") {
     t = timegm(&tm);
@@ -388,7 +410,11 @@
   e.Hostname = std::string(f[2]);
   e.CertificateID = std::string(f[3]);
   std::chrono::system_clock::time_point t;
-  if (parseCertExpiration(joinFields(f, 4, 9), t)) e.Expiration = t;
+  // The fields are views into line, so the date is the stretch from the start of field 4 to the
+  // end of field 8, with whatever white space the engine put between them.
+  size_t dateStart = size_t(f[4].data() - line.data());
+  size_t dateEnd = size_t(f[8].data() - line.data()) + f[8].size();
+  if (parseCertExpiration(line.substr(dateStart, dateEnd - dateStart), t)) e.Expiration = t;
   std::string ocsp = to_lower(f[9]);
   e.OCSPStapling = ocsp == "enabled" || ocsp == "true";
   return e;
@@ -398,11 +424,10 @@
   TLSCertListResult out;
   auto lines = payloadLines(payload);
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Only the first line can be the heading. payloadLines has already removed leading blank
-    // lines, so index 0 is the first line with text.
-    if (i == 0 && lines[0].find("Frontend") != std::string_view::npos) continue;
-    std::string_view line = trimSpace(lines[i]);
-    if (line.empty()) continue;
+    std::string_view line = lines[i];
+    // Only the first line can be the heading. payloadLines leaves out blank lines, so index 0 is
+    // the first line with text.
+    if (i == 0 && line.find("Frontend") != std::string_view::npos) continue;
     auto e = parseTLSCertLine(line);
     if (!e) return fail(wrapf(e.error(), "error parsing TLS cert line {}", quote(line)));
     out.Entries.push_back(std::move(*e));
